The fan-out benchmark reports how many subscribers one channel item update reaches, but not which ones. When that number grows, nobody can tell what subscribed. Let the user ask on the command line for the subscription keys behind the count, leaving the default output unchanged.

The count of reached subscribers comes from subscribers(), which walks the root screen's subscriptions and tests whether the identifier contains each subscription's key. It adds the result of that test straight to an int, so the key is discarded as soon as it has been compared. The final line of output can then say that a certain number were reached by one channel item, but it gives no hint whether these are subscriptions to the exact item or broad ones that match far more than they need. That difference decides what to fix when the cost of an update rises.

The keys are already being read at the right moment, so I let subscribers() return the matching keys in place of their number. The count is then simply the size of that list, and the two cannot disagree. A second function that repeats the walk just for the listing would duplicate the matching rule. Listing the keys unconditionally would change the output for everyone who runs the benchmark today, so it depends on a second argument, the word keys, after the number of updates.

Take the identifier 0.0.1_Status.voltageMeasure and three subscriptions with the keys Status.voltageMeasure, 0.0.2 and 0.0.1. The present loop yields 2 for reached and nothing more. The new loop yields a list of Status.voltageMeasure and 0.0.1, so the summary still prints 3 subscribers and 2 reached, and with keys given those two follow on lines of their own. Two subscribers with the same key appear twice, which keeps the number of listed lines equal to the count.

An empty key is contained in any identifier, so such a subscriber is counted now and stays counted. I print each key in quotes so that an empty one is still recognisable. The list's size is not necessarily an int, so it needs a cast for the %d in printf. A check should pin down that a run without the second argument prints only the summary, and that a run with it prints as many keys as the summary counts.

@@ -3,7 +3,9 @@
 // badges, bars and wheel each test and read what concerns them. Timed from
 // the cache, and from the link with the measured values of four channels
 // in one frame, as a running supply sends them every cycle.
-// Usage: bench_fanout [updates (20000)]
+// Usage: bench_fanout [updates (20000)] [keys]
+// With "keys", the key of each subscriber that the channel item reaches is
+// listed below the figures.
 #include "itembatch.h"
 #include "panel.h"
 #include "supplyprocess.h"
@@ -44,16 +46,18 @@
     return timer.nsecsElapsed() / 1e3 / (rounds * 4 * items.size());
 }
 
-// Subscribers of the root screen's updates, and how many of them one
-// identifier reaches.
-static std::pair<int, int> subscribers(QObject *root, const QString &identifier)
+// Number of subscribers of the root screen's updates, and the keys of those
+// that one identifier reaches, one entry per subscriber.
+static std::pair<int, QStringList> subscribers(QObject *root, const QString &identifier)
 {
     const QJSValue list = root->property("subscriptions").value<QJSValue>();
     const int all = list.property(QStringLiteral("length")).toInt();
-    int reached = 0;
-    for (int i = 0; i < all; ++i)
-        reached += identifier.contains(
-                list.property(quint32(i)).property(QStringLiteral("key")).toString());
+    QStringList reached;
+    for (int i = 0; i < all; ++i) {
+        const QString key = list.property(quint32(i)).property(QStringLiteral("key")).toString();
+        if (identifier.contains(key))
+            reached << key;
+    }
     return { all, reached };
 }
 
@@ -93,6 +97,10 @@
     std::printf("fan-out on the channel list: %.1f us per channel item update, %.1f us per device "
                 "item update (%d updates each, from the cache); %.1f us per channel item from "
                 "the link; %d subscribers, %d reached by one channel item\n",
-                channel, device, updates, linked, all, reached);
+                channel, device, updates, linked, all, int(reached.size()));
+    if (app.arguments().value(2) == QLatin1String("keys")) {
+        for (const QString &key : reached)
+            std::printf("  \"%s\"\n", qPrintable(key));
+    }
     return 0;
 }
